In the equalizer model test, the expected notifications are three bare numbers per row, and channel and options signals are counted in one list. A channelChanged for channel 2 therefore counts as an options change, and the reader has to remember which position means what. Keep the two kinds of notification apart, and let each row say in words which channels it expects. A notification for a channel that does not exist should fail as exactly that. The operations, the row names and the expected results stay as they are, and the order of channel signals stays unchecked.

The test compares a three-element list, counts, with the notified column. The first two elements count channelChanged for channels 0 and 1, and the third starts as the number of optionsChanged signals. The loop then increments counts at whatever index the signal carries. That works while the argument is 0 or 1, but the index space of the channels and the slot for the options overlap at 2.

The comment in the "announce right" operation already admits this. It explains that a signal for channel 2 would land in the options slot and break the comparison. That holds for that row, because it expects no options change. The list would read 0, 1, 1 against the expected 0, 1, 0, so the row fails, but the output suggests that the options changed when in fact a nonexistent channel was announced.

In a row that does expect an options change, the overlap is worse. The "bandwidth" row expects 1, 1, 1. If the model emitted channelChanged for 0, 1 and 2 and forgot optionsChanged, the counts would still be 1, 1, 1 and the row would pass. A channel of 3 would index past the end of the three-element list instead of producing a readable mismatch. I have no reason to think that the model does any of this, but a test of notifications should be able to tell these cases apart.

The simplest cure is to stop mapping signals to positions. I collect the channel argument of every channelChanged into a list, and I compare the number of optionsChanged signals separately. For the "bandwidth" row the collected list is 0, 1 and the options count is 1. In the faulty case above, the list would be 0, 1, 2 and the first comparison would fail because of the stray channel.

Collecting the values loses none of the existing strictness. A channel that is announced twice appears twice, so the double Announce(1) in the batch still has to be merged: the list must be exactly one entry of 1. The "batch" row, with its 130 gain changes, must still produce one entry per channel. An operation that changes and announces nothing must leave the list empty and the options count at 0.

The one thing that a list adds over counts is order. The present comparison does not care whether the left or the right channel is announced first, and I don't want a refactoring to introduce that requirement unnoticed. The model's header promises that each changed channel is announced once when the outermost batch ends, and it says nothing about order. So I sort the collected channels before comparing them, which needs the algorithm header, and a short comment says why the sort is there.

I considered keeping the counts and adding a fourth slot or a bounds check in the loop. That would cover the stray channel, but the rows would still be positional numbers, and the loop would need a special case for something that a plain list expresses directly. A map from channel to count would also work, but its expected values would be longer to write in the table than a list of channels.

The table itself benefits most. Every row spells out a QList<int> with three digits, and only the trailing comment on the column and a comment in operations() say that they mean left, right and options. The rows need just four combinations of channels: none, left, right and both. I give these names next to the operations and build them from EqualizerSettings::Left and EqualizerSettings::Right, so the values match the model's own channel numbers. The first row then reads as left only, with 0 options changes, and "sync copies left to right" reads as right only, with 1. The options expectation gets its own int column, because a count still catches a duplicate optionsChanged where a bool would not.

Each row has to be translated faithfully. The third digit becomes the options count and the first two become the named combination: 1, 1, 1 turns into both channels and 1, while 1, 1, 0 turns into both channels and 0. The operation, the sync setting and the gain texts in each row stay the same. The comment about channel 2 also has to change, since there is no options slot for it to land in any more. What remains true is that channel 2 does not exist and must raise no signal.

There is one small cost. Two QCOMPARE calls replace one, so when the channels are wrong, the test function returns before it reports the options count. I accept that, because each failure now names the kind of notification that is wrong. No new rows are needed: the existing ones already pin down single, double, merged and absent notifications, and "announce right" covers the channel that does not exist.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -22,8 +23,7 @@
     {"sync on", [](EqualizerModel &m) { m.SetSync(true); }},
     {"announce right", [](EqualizerModel &m) {
          // Announcements inside a batch are merged, so announcing channel 1 twice notifies it
-         // once. Channel 2 must raise no channel signal at all: one would land in the options slot
-         // of the counts and break the comparison.
+         // once. Channel 2 does not exist and must raise no signal at all.
          EqualizerModel::Batch batch(&m);
          m.Announce(1);
          m.Announce(1);
@@ -49,6 +49,12 @@
      }},
 };
 
+// The channels that a row expects to be notified, once each.
+const QList<int> Neither{};
+const QList<int> LeftOnly{EqualizerSettings::Left};
+const QList<int> RightOnly{EqualizerSettings::Right};
+const QList<int> Both{EqualizerSettings::Left, EqualizerSettings::Right};
+
 } // namespace
 
 class tst_EqualizerModel : public QObject
@@ -62,36 +68,38 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("syncOn");
-        QTest::addColumn<QList<int>>("notified"); // left, right, options
+        QTest::addColumn<QList<int>>("notifiedChannels"); // ascending, one entry per signal
+        QTest::addColumn<int>("optionsNotified");
         QTest::addColumn<QString>("rightTexts");
-        QTest::newRow("left gain") << "left gain" << false << QList<int>{1, 0, 0} << "0 -2";
+        QTest::newRow("left gain") << "left gain" << false << LeftOnly << 0 << "0 -2";
         // With sync on, setting up copies the left channel to the right, so right band 20 is
         // already -0. The left gain of 5 then reaches the right channel as well.
-        QTest::newRow("left gain, sync copies") << "left gain" << true << QList<int>{1, 1, 0} << "5 -0";
+        QTest::newRow("left gain, sync copies") << "left gain" << true << Both << 0 << "5 -0";
         // Slider position 3 on the right channel becomes gain -3.
-        QTest::newRow("slider is the negated gain") << "right slider" << false << QList<int>{0, 1, 0} << "-3 -2";
-        QTest::newRow("nothing changed") << "same gain" << false << QList<int>{0, 0, 0} << "0 -2";
-        QTest::newRow("level") << "left level" << false << QList<int>{1, 0, 0} << "0 -2";
+        QTest::newRow("slider is the negated gain") << "right slider" << false << RightOnly << 0 << "-3 -2";
+        QTest::newRow("nothing changed") << "same gain" << false << Neither << 0 << "0 -2";
+        QTest::newRow("level") << "left level" << false << LeftOnly << 0 << "0 -2";
         // Changing the range resets the gains of both channels to -0 and notifies both channels
         // and the options.
-        QTest::newRow("range flattens both") << "range 6" << false << QList<int>{1, 1, 1} << "-0 -0";
-        QTest::newRow("range already chosen") << "range 12" << false << QList<int>{0, 0, 0} << "0 -2";
-        QTest::newRow("bandwidth is in both chains") << "bandwidth" << false << QList<int>{1, 1, 1} << "0 -2";
-        QTest::newRow("announced unchanged, once") << "announce right" << false << QList<int>{0, 1, 0} << "0 -2";
+        QTest::newRow("range flattens both") << "range 6" << false << Both << 1 << "-0 -0";
+        QTest::newRow("range already chosen") << "range 12" << false << Neither << 0 << "0 -2";
+        QTest::newRow("bandwidth is in both chains") << "bandwidth" << false << Both << 1 << "0 -2";
+        QTest::newRow("announced unchanged, once") << "announce right" << false << RightOnly << 0 << "0 -2";
         // Turning sync on copies the left channel's gains over the right's, so right band 20 loses
         // its -2.
-        QTest::newRow("sync copies left to right") << "sync on" << false << QList<int>{0, 1, 1} << "-0 -0";
+        QTest::newRow("sync copies left to right") << "sync on" << false << RightOnly << 1 << "-0 -0";
         // Low cut turns band 10's text into -0 but leaves band 20 at -2.
-        QTest::newRow("low cut moves every band") << "low cut" << false << QList<int>{1, 1, 1} << "-0 -2";
-        QTest::newRow("130 moves, nested batches") << "batch" << false << QList<int>{1, 1, 0} << "-1 -1";
-        QTest::newRow("beyond the range refused") << "refused" << false << QList<int>{0, 0, 0} << "0 -2";
+        QTest::newRow("low cut moves every band") << "low cut" << false << Both << 1 << "-0 -2";
+        QTest::newRow("130 moves, nested batches") << "batch" << false << Both << 0 << "-1 -1";
+        QTest::newRow("beyond the range refused") << "refused" << false << Neither << 0 << "0 -2";
     }
 
     void operations()
     {
         QFETCH(QString, operation);
         QFETCH(bool, syncOn);
-        QFETCH(QList<int>, notified);
+        QFETCH(QList<int>, notifiedChannels);
+        QFETCH(int, optionsNotified);
         QFETCH(QString, rightTexts);
         EqualizerModel model;
         model.SetGain(1, 20, -2);
@@ -100,11 +108,14 @@
         QSignalSpy channels(&model, &EqualizerModel::channelChanged);
         QSignalSpy options(&model, &EqualizerModel::optionsChanged);
         Operations.at(operation)(model);
-        // The counts are ordered left, right, options, the same as the notified column.
-        QList<int> counts{0, 0, int(options.size())};
+        // The order in which the channels are notified is not tested, so they are sorted before
+        // the comparison. A channel notified twice stays in the list twice.
+        QList<int> signalled;
         for (const QList<QVariant> &signal : channels)
-            ++counts[signal.at(0).toInt()];
-        QCOMPARE(counts, notified);
+            signalled.append(signal.at(0).toInt());
+        std::sort(signalled.begin(), signalled.end());
+        QCOMPARE(signalled, notifiedChannels);
+        QCOMPARE(int(options.size()), optionsNotified);
         const EqualizerSettings &settings = model.Settings();
         // GainText returns a std::string; the two texts are joined with one blank.
         QCOMPARE(QString::fromStdString(settings.GainText(1, 10) + ' ' + settings.GainText(1, 20)), rightTexts);
